The spline tests cover only well-behaved curves. Nothing checks what `spline` promises for one or two support points, for abscissae that do not strictly increase, or for a requested sample count below 2 or above the room of `xk`. Akima's point slopes are compared with the reference on few point sets, smoothing caps are tried with a single mask value, and no test relates a thinned curve to its unthinned samples. Please cover these cases in both Akima modes, and include the natural spline in the thinning check, so that a regression there is noticed.

The header promises more about `spline` than these tests hold it to. Fewer than three support points, or abscissae that are not strictly increasing, must give the support points themselves, and `kurvenpunkte` on entry is kept within 2 and the room of `xk`. The end-point test uses seven rising abscissae and K values of 2, 3, 10 and 600, so it stays inside those limits.

The reference check has a similar limitation. `FollowsAkimasSlopesAndEndRule` samples one set of six points, and the capacity test samples a cosine at `kMaxs` points. Neither uses the smallest size at which a spline is computed, where three support points give two real interval slopes and every other slope comes from the end rule. An indexing mistake that only matters for very short series would pass both tests.

I therefore turn the reference test into a table. It keeps the six-point curve and adds three points, four points with negative abscissae, and seven points with strongly uneven spacing. The closest spacing in the last set is 0.25 and the sampling step is 20/599, about 0.033, so several samples fall into even the shortest interval. That matters because the interval counter advances by one interval per sample, and its lag has its own test.

In the same table I also check that sample i lies at the first abscissa plus i times the step. Without this, the reference comparison is satisfied by any set of points on the right curve, even if they are badly distributed. A tolerance of 1e-12 is enough here, because the thinning test already compares the forced abscissae exactly.

A reference written by the same hands can share a misunderstanding with the program, so I want one check that does not go through `akimaReferenz`. Evenly spaced points of a parabola serve well. Their interval slopes rise by equal amounts, the extrapolated slopes continue that progression, both weights are equal at every point, and the resulting point slope is the derivative of the parabola. The Hermite cubic then reproduces the parabola.

As an example, take x²/2 - x at -2, -1 and 0, which gives the values 4, 1.5 and 0. The interval slopes are -2.5 and -1.5, and the end rule adds -3.5 and -4.5 on the left and -0.5 and 0.5 on the right. At x = -1 both weights are 1, so the slope is the mean -2, which equals x - 1 there. The new test expects every sample to lie on the parabola for 3, 4 and 7 points.

For smoothing, the existing cases all use a mask of 1 on the spike and compare the distance with the literal 1.0. A program that capped every move at 1 wherever the mask is not 0 would pass them. I give each case its own mask value and add a spike of 1000 with mask 0.5 and a spike of -1000 with mask 2. The first must then start at exactly 999.5 and the second at exactly -998. These values are exactly representable, so the equality comparison remains justified. The mean for a spike of 10 is already more than 1 away, so for a spike a hundred times as high it is surely more than 2 away.

The same test looks only at `ys[0]` when it claims that the support points are not changed. I compare the whole list of support points with a freshly built record instead, which still includes `ys[0]`. In the interior smoothing test, only sample 300 is examined. Since the spike moves from 5 to 4 and every other mask is 0, the complete smoothed curve must be Akima's curve through 0, 0, 0, 4, 0, 0, 0, so I check that as well.

For the degenerate inputs I use one point, two points, a repeated abscissa inside the series, a repeated last abscissa, a step back, and a falling series. Each runs in both Akima modes with filters 0 and 9. I deliberately set every mask to 1, because the promise is that the support points come back themselves, not smoothed. For the two points (0, 1) and (4, -1), the present tests expect nothing at all, while the new one expects exactly those two computed points. I leave out an empty curve, because what it should give deserves a separate decision.

For the sample count, values of 1, 0 and -5 must behave like 2. With the support points from (-2, 4) to (8, -3), the result must be exactly these two end points, which the existing test already requires for K = 2. A request of 5000 must be limited by the arrays. I do not fix the exact limit, since "the room of xk" could include the reserve entries or not. The test requires at least `kMaxf` points, at most `xk.size()`, both ends within 1e-9, and every point on Akima's curve.

The thinning tests count points and look at forced samples, but they do not say what a thinned curve must be when the slope factor also keeps points. I state two properties that hold however the two rules interact. Each kept point is a sample of the unfiltered curve, and two consecutive kept points are at most `filter + 1` samples apart. With filter 9 and a factor of 1e9, for instance, no gap may exceed ten samples.

This check converts an abscissa to its sample number by rounding, instead of searching for an equal abscissa. The reason is the natural spline, which may append the last support point again, possibly a rounding error away from the last sample. Both then get the number `kMaxf - 1`, so the order check has to allow equal numbers, and the last number must be `kMaxf - 1` in every mode.

The end-point test and the huge-factor test each contain the same branch between `splines` and `spline`. A third copy would be awkward, so `berechnet` makes that choice from `verbindung`. The Akima tests that already use it pass no negative mode, so they still reach `spline`. The loop that compares computed points with the reference also becomes one helper, because it would otherwise be repeated in several tests.

All of this stays in the tests and rests on the header's wording and on properties that the present checks already require. The fallback and the limits on K are the parts where I rely on the header alone, so those are the expectations I would look at first if a check failed. In that case the question is whether the program or the promise is wrong, and the trace messages name the mode and the case needed to decide it.

@@ -1,4 +1,5 @@
-// The Akima spline (modes 1 and 2) and the sampling with its slope filter.
+// The Akima spline (modes 1 and 2), its answer to support points that allow no spline, and the
+// sampling with its limits and its slope filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,24 +59,73 @@
            (-2 * u * u * u + 3 * u * u) * y[k + 1] + (u * u * u - u * u) * h * t(k + 1);
 }
 
-// Builds the curve from the fixture and samples it with the Akima spline. A kurvenfilter of 0
-// keeps every sample.
+// Builds the curve from the fixture and samples it with the spline of its mode: a negative mode
+// goes to the natural spline, and any other mode to spline(), as in the mode dispatch. A
+// kurvenfilter of 0 keeps every sample.
 Kurvendaten berechnet(const Kurvenvorgabe& v, int16_t kurvenfilter)
 {
     Kurvendaten kd = kurve(v);
-    spline(kd, kurvenfilter);
+    if (v.verbindung < 0) {
+        splines(kd, kurvenfilter);
+    } else {
+        spline(kd, kurvenfilter);
+    }
     return kd;
 }
 
+// The support points xs/ys[0 .. punkte-1].
+std::vector<Punkt> stuetzpunkte(const Kurvendaten& kd)
+{
+    std::vector<Punkt> p;
+    for (int i = 0; i < kd.punkte; ++i) {
+        p.push_back({kd.xs[i], kd.ys[i]});
+    }
+    return p;
+}
+
+// Expects every computed point of kd on Akima's curve through the points x/y.
+void pruefeAkima(const Kurvendaten& kd, const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (const Punkt& p : kurvenpunkte(kd)) {
+        EXPECT_NEAR(p.y, akimaReferenz(x, y, p.x), 1e-9) << "at x = " << p.x;
+    }
+}
+
+// The number of the sample nearest to X when K samples divide the range of x evenly, counted
+// from 0 at the first support point to K - 1 at the last.
+int probennummer(const std::vector<double>& x, int K, double X)
+{
+    return static_cast<int>(std::lround((X - x.front()) / (x.back() - x.front()) * (K - 1)));
+}
+
 TEST(Akima, FollowsAkimasSlopesAndEndRule)
 {
-    const Kurvenvorgabe v{.xs = {0, 1, 2, 4, 5, 7.5}, .ys = {0, 2, 1, 3, 0, 0.5}};
-    const Kurvendaten kd = berechnet(v, 0);  // kurvenfilter 0: every sample is kept
-    // The Akima path gives exactly kMaxf samples. The natural spline gives one more, because it
-    // appends the last point again.
-    ASSERT_EQ(kd.kurvenpunkte, kMaxf);
-    for (const Punkt& p : kurvenpunkte(kd)) {
-        EXPECT_NEAR(p.y, akimaReferenz(v.xs, v.ys, p.x), 1e-9) << "at x = " << p.x;
+    struct Fall {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    // Three points are the fewest that give a spline: there, all slopes but two come from the end
+    // rule. The closest points of the last case are still several samples apart.
+    const Fall faelle[] = {
+        {"six points", {0, 1, 2, 4, 5, 7.5}, {0, 2, 1, 3, 0, 0.5}},
+        {"three points", {0, 1, 3}, {1, 4, 2}},
+        {"four points", {-3, -1, 0, 2}, {2, -1, 0, -4}},
+        {"uneven spacing", {-10, -9.5, -2, -1, 6, 6.25, 10}, {0, -3, 4, 3.5, -2, 1, 0.5}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // kurvenfilter 0: every sample is kept
+        const Kurvendaten kd = berechnet({.xs = f.xs, .ys = f.ys}, 0);
+        // The Akima path gives exactly kMaxf samples. The natural spline gives one more, because
+        // it appends the last point again.
+        ASSERT_EQ(kd.kurvenpunkte, kMaxf);
+        // The samples divide the range evenly.
+        const double e = (f.xs.back() - f.xs.front()) / (kMaxf - 1);
+        for (int i = 0; i < kd.kurvenpunkte; ++i) {
+            EXPECT_NEAR(kd.xk[i], f.xs.front() + i * e, 1e-12) << "sample " << i;
+        }
+        pruefeAkima(kd, f.xs, f.ys);
     }
 }
 
@@ -103,6 +153,26 @@
     EXPECT_TRUE(gebogen) << "the neighbouring segment reaches an off-line point";
 }
 
+// A check without akimaReferenz: evenly spaced points of a parabola have interval slopes that rise
+// by equal amounts, so both weights are equal at every point and t is the parabola's own slope.
+TEST(Akima, EvenlySpacedPointsOfAParabolaGiveTheParabola)
+{
+    auto parabel = [](double x) { return x * x / 2 - x; };
+    for (int n : {3, 4, 7}) {
+        SCOPED_TRACE(n);
+        std::vector<double> xs, ys;
+        for (int i = 0; i < n; ++i) {
+            xs.push_back(i - 2);
+            ys.push_back(parabel(i - 2));
+        }
+        const Kurvendaten kd = berechnet({.xs = xs, .ys = ys}, 0);
+        ASSERT_EQ(kd.kurvenpunkte, kMaxf);
+        for (const Punkt& p : kurvenpunkte(kd)) {
+            EXPECT_NEAR(p.y, parabel(p.x), 1e-9) << "at x = " << p.x;
+        }
+    }
+}
+
 TEST(Akima, SmoothingThatCannotMoveAnyPointGivesModeTwo)
 {
     const std::vector<double> xs{0, 1, 2.5, 3, 4, 6, 7};
@@ -137,31 +207,33 @@
     // The first support point is the first computed point, so its smoothed value shows directly.
     struct Fall {
         double spitze;
+        double maske;   // the mask of the spike
         bool begrenzt;  // the weighted mean lies further away than the mask allows
     };
-    // Spikes of 10 and ±1000 have a weighted mean more than 1 away, so the move is capped at
-    // exactly the mask value 1. The spike 0.3 moves less than that.
-    const Fall faelle[] = {{10, true}, {1000, true}, {-1000, true}, {0.3, false}};
+    // Spikes of 10 and ±1000 have a weighted mean further away than their mask, so the move is
+    // capped at exactly the mask value. The spike 0.3 moves less than its mask.
+    const Fall faelle[] = {{10, 1, true},     {1000, 1, true},  {-1000, 1, true},
+                           {1000, 0.5, true}, {-1000, 2, true}, {0.3, 1, false}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.spitze);
+        SCOPED_TRACE(::testing::Message() << "spike " << f.spitze << " mask " << f.maske);
         const Kurvenvorgabe v{.xs = {0, 1, 2, 3, 4, 5, 6},
                               .ys = {f.spitze, 0, 0, 0, 0, 0, 0.25},
                               .verbindung = kVerbindungAusgleich,
-                              .maske = {1, 1, 1, 1, 1, 1, 0}};
+                              .maske = {f.maske, 1, 1, 1, 1, 1, 0}};
         const Kurvendaten kd = berechnet(v, 9);
         const double bewegt = std::fabs(kd.yk[0] - f.spitze);
         if (f.begrenzt) {
             // Exact equality: the cap sets the distance to the mask value itself, with no rounding
             // left over.
-            EXPECT_EQ(bewegt, 1.0);
+            EXPECT_EQ(bewegt, f.maske);
         } else {
             EXPECT_GT(bewegt, 0.01);
-            EXPECT_LT(bewegt, 1.0);
+            EXPECT_LT(bewegt, f.maske);
         }
         // The last support point has mask 0 and is also the last computed point, so it must keep
         // 0.25 unchanged.
         EXPECT_EQ(kd.yk[kd.kurvenpunkte - 1], 0.25) << "a point with mask 0 stays";
-        EXPECT_EQ(kd.ys[0], f.spitze) << "the support points are not changed";
+        EXPECT_EQ(stuetzpunkte(kd), stuetzpunkte(kurve(v))) << "the support points are not changed";
     }
 }
 
@@ -181,6 +253,10 @@
     // Sample 300 of 600 steps lies at x = 3: the spike, lowered by exactly 1 (its mask).
     EXPECT_NEAR(b.yk[300], 5.0, 1e-9);
     EXPECT_NEAR(a.yk[300], 4.0, 1e-9);
+    // The other points stay, so the whole smoothed curve is Akima's curve through the same points
+    // with the spike at 4.
+    pruefeAkima(a, glatt.xs, {0, 0, 0, 4, 0, 0, 0});
+    pruefeAkima(b, roh.xs, roh.ys);
 }
 
 TEST(Abtastung, EndPointsAlwaysKeptAndNeverMoreThanKPoints)
@@ -195,15 +271,9 @@
                 for (int K : {2, 3, 10, 600}) {
                     SCOPED_TRACE(::testing::Message() << "verbindung " << verbindung << " sf " << sf
                                                       << " filter " << filter << " K " << K);
-                    Kurvendaten kd = kurve({.xs = xs, .ys = ys, .verbindung = verbindung, .K = K,
-                                            .steigungsfaktor = sf});
-                    // A negative mode goes to the natural spline, and any other mode to spline(),
-                    // as in the mode dispatch.
-                    if (verbindung < 0) {
-                        splines(kd, filter);
-                    } else {
-                        spline(kd, filter);
-                    }
+                    const Kurvendaten kd = berechnet({.xs = xs, .ys = ys, .verbindung = verbindung,
+                                                      .K = K, .steigungsfaktor = sf},
+                                                     filter);
                     // The natural spline may append the last point a second time, which allows one
                     // point more than K.
                     const int hoechstens = verbindung < 0 ? K + 1 : K;
@@ -263,18 +333,49 @@
         SCOPED_TRACE(::testing::Message() << "verbindung " << f.verbindung << " filter " << f.filter);
         // A factor of 1e6 is never reached by the slope ratios of x² on [1, 5], so only the forced
         // samples are kept.
-        Kurvendaten kd = kurve({.xs = xs, .ys = ys, .verbindung = f.verbindung, .steigungsfaktor = 1e6});
-        if (f.verbindung < 0) {
-            splines(kd, f.filter);
-        } else {
-            spline(kd, f.filter);
-        }
+        const Kurvendaten kd = berechnet(
+            {.xs = xs, .ys = ys, .verbindung = f.verbindung, .steigungsfaktor = 1e6}, f.filter);
         ASSERT_EQ(kd.kurvenpunkte, f.erwartet);
         const double e = 4.0 / (kMaxf - 1);
         for (int i = 1; i < kd.kurvenpunkte - 1; ++i) {
             // The comparison is exact, so each kept abscissa must equal the start plus its sample
             // index times e, computed in the same way.
             EXPECT_EQ(kd.xk[i], 1 + (i * (f.filter + 1)) * e) << "point " << i;
+        }
+    }
+}
+
+TEST(Abtastung, ThinnedCurveHoldsSamplesOfTheFullCurveWithoutWideGaps)
+{
+    const std::vector<double> xs{-2, -1, 0.5, 1, 3, 3.5, 8};
+    const std::vector<double> ys{4, -1, 2, 2, 0, 6, -3};
+    const std::vector<double> maske(xs.size(), 0.5);  // only mode 1 smooths
+    for (int16_t verbindung : {kVerbindungAusgleich, kVerbindungSpline, kVerbindungNatuerlich}) {
+        // Filter 0 keeps every sample, so sample i is the computed point i.
+        const Kurvendaten voll =
+            berechnet({.xs = xs, .ys = ys, .verbindung = verbindung, .maske = maske}, 0);
+        ASSERT_GE(voll.kurvenpunkte, kMaxf);
+        for (double sf : {1.0, 1.15, 1e9}) {
+            for (int16_t filter : {int16_t{1}, int16_t{9}, int16_t{50}}) {
+                SCOPED_TRACE(::testing::Message() << "verbindung " << verbindung << " sf " << sf
+                                                  << " filter " << filter);
+                const Kurvendaten kd = berechnet({.xs = xs, .ys = ys, .verbindung = verbindung,
+                                                  .steigungsfaktor = sf, .maske = maske},
+                                                 filter);
+                int vorher = 0;
+                for (const Punkt& p : kurvenpunkte(kd)) {
+                    const int nummer = probennummer(xs, kMaxf, p.x);
+                    // Equal numbers are allowed for the last point that the natural spline appends.
+                    ASSERT_GE(nummer, vorher);
+                    ASSERT_LT(nummer, kMaxf);
+                    // At the latest, the (filter + 1)-th sample after a kept one is forced.
+                    EXPECT_LE(nummer - vorher, filter + 1) << "before sample " << nummer;
+                    EXPECT_NEAR(p.x, voll.xk[nummer], 1e-12);
+                    EXPECT_NEAR(p.y, voll.yk[nummer], 1e-9) << "at x = " << p.x;
+                    vorher = nummer;
+                }
+                EXPECT_EQ(vorher, kMaxf - 1) << "the curve ends on the last sample";
+            }
         }
     }
 }
@@ -323,9 +424,7 @@
         ys.push_back(std::cos(i * 0.3));
     }
     const Kurvendaten roh = berechnet({.xs = xs, .ys = ys}, 9);
-    for (const Punkt& p : kurvenpunkte(roh)) {
-        EXPECT_NEAR(p.y, akimaReferenz(xs, ys, p.x), 1e-9) << "at x = " << p.x;
-    }
+    pruefeAkima(roh, xs, ys);
     const Kurvendaten glatt = berechnet(
         {.xs = xs, .ys = ys, .verbindung = kVerbindungAusgleich, .maske = std::vector<double>(kMaxs, 1.0)}, 9);
     // At full capacity, the smoothed curve must still end on the last support point and stay
@@ -334,5 +433,62 @@
     EXPECT_LE(glatt.kurvenpunkte, kMaxf);
 }
 
+TEST(Akima, TooFewOrUnorderedSupportPointsAreGivenAsTheyStand)
+{
+    struct Fall {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    const Fall faelle[] = {
+        {"one point", {3}, {7}},
+        {"two points", {0, 4}, {1, -1}},
+        {"repeated abscissa", {0, 1, 1, 2}, {0, 1, 5, 2}},
+        {"repeated last abscissa", {0, 1, 2, 2}, {0, 3, 1, 4}},
+        {"step back", {0, 2, 1, 3}, {1, 0, 2, 5}},
+        {"falling abscissae", {4, 3, 2, 1}, {0, 2, 1, 3}},
+    };
+    for (const Fall& f : faelle) {
+        // The full mask would let mode 1 move the points, but without a spline they stay.
+        const std::vector<double> eins(f.xs.size(), 1.0);
+        const std::vector<Punkt> erwartet = stuetzpunkte(kurve({.xs = f.xs, .ys = f.ys}));
+        for (int16_t verbindung : {kVerbindungAusgleich, kVerbindungSpline}) {
+            for (int16_t filter : {int16_t{0}, int16_t{9}}) {
+                SCOPED_TRACE(::testing::Message() << f.name << " verbindung " << verbindung
+                                                  << " filter " << filter);
+                const Kurvendaten kd = berechnet(
+                    {.xs = f.xs, .ys = f.ys, .verbindung = verbindung, .maske = eins}, filter);
+                EXPECT_EQ(kurvenpunkte(kd), erwartet);
+            }
+        }
+    }
+}
+
+TEST(Abtastung, SampleCountIsKeptBetweenTwoAndTheRoomOfTheArrays)
+{
+    const std::vector<double> xs{-2, -1, 0.5, 1, 3, 3.5, 8};
+    const std::vector<double> ys{4, -1, 2, 2, 0, 6, -3};
+    const std::vector<Punkt> enden{{-2, 4}, {8, -3}};
+    for (int16_t verbindung : {kVerbindungAusgleich, kVerbindungSpline}) {
+        // Fewer than 2 samples count as 2, which are the two end points.
+        for (int K : {1, 0, -5}) {
+            SCOPED_TRACE(::testing::Message() << "verbindung " << verbindung << " K " << K);
+            const Kurvendaten kd =
+                berechnet({.xs = xs, .ys = ys, .verbindung = verbindung, .K = K}, 0);
+            EXPECT_EQ(kurvenpunkte(kd), enden);
+        }
+        // Far more samples than xk has room for: the curve fills no more than the array and still
+        // runs from the first support point to the last. The mask is 0, so mode 1 moves no point.
+        SCOPED_TRACE(::testing::Message() << "verbindung " << verbindung << " K 5000");
+        const Kurvendaten kd =
+            berechnet({.xs = xs, .ys = ys, .verbindung = verbindung, .K = 5000}, 0);
+        ASSERT_GE(kd.kurvenpunkte, kMaxf);
+        ASSERT_LE(kd.kurvenpunkte, static_cast<int>(kd.xk.size()));
+        EXPECT_NEAR(kd.xk[0], xs.front(), 1e-9);
+        EXPECT_NEAR(kd.xk[kd.kurvenpunkte - 1], xs.back(), 1e-9);
+        pruefeAkima(kd, xs, ys);
+    }
+}
+
 }  // namespace
 }  // namespace plotrin::testing
